Copying a sparse file with CopiarArquivoSistema asks the kernel to move the full length of the source, holes included. The copy can therefore occupy far more disk space than the source, and time goes into moving zeros that nobody stored. A copy should keep the holes that the source's file system reports, including one at the end of the file, wherever the destination is a regular file. The copy must still read back byte for byte the same, with the same size, mode and times. Sources whose holes cannot be located must still copy as they do today.

CopiarConteudo receives the st_size of the source and counts it down in restante, asking for up to 1 GiB per call until nothing is left. The only thing it knows about the source is its length. A hole, which is a range the file system never allocated and which reads as zeros, is treated like any other range.

That is correct for the bytes but wasteful for the disk. When the loop is on sendfile, the zeros of a hole are read and written as ordinary data, so the destination gets real blocks for them. copy_file_range may do better on some file systems, but it gives no promise to keep holes, and the code cannot tell whether it did. A file with a large logical size and little content can therefore need far more space as a copy than it did as a source, and can even fail for lack of space.

The kernel can say where the data is. lseek with SEEK_DATA returns the next stored byte at or after an offset, and SEEK_HOLE returns the end of that run, counting the end of the file as a hole. So I split the work: ProximoTrecho finds the next run, CopiarTrecho places both descriptors at its start, and the existing loop, now MoverBytes, moves only that run. CopiarConteudo keeps its signature and becomes the walk over the runs, so the call in CopiarArquivoSistema stays as it is.

One alternative is to read blocks into a buffer and skip those that are all zeros. It would also turn stored zeros into holes, but it gives up moving the bytes inside the kernel, which is the stated point of this code. Another is to compare st_blocks with st_size first and only look for holes when they differ. That saves two lseek calls on a dense file and adds a heuristic that compression can confuse, so I leave it out.

Take a file of 3 GiB, 3221225472 bytes, with 1 MiB of data at the start and a hole after it. Today restante starts at 3221225472 and the loop needs at least three calls, all but the first 1048576 bytes of which are zeros. With the runs, ProximoTrecho returns 0 to 1048576, and MoverBytes is asked for 1048576 bytes. The next SEEK_DATA fails with ENXIO, so the walk stops with posicao at 1048576. One ftruncate then sets the length to 3221225472 without writing the zeros.

A dense file of 10000 bytes shows the ordinary case. SEEK_DATA returns 0 and SEEK_HOLE returns 10000, so there is a single run, and MoverBytes gets 10000 just as the loop does now. posicao then equals tamanho, and the function returns 0 without touching the length. An empty file never enters the walk and returns 0 as well.

The trailing hole needs its own step, because skipping it leaves the destination too short. A hole in the middle needs nothing, since writing beyond the current end already leaves a gap that reads as zeros. For the end I use ftruncate. If it refuses to lengthen the file, I do not fail at once: the remaining range goes through CopiarTrecho as plain data, which is what happens today. A real problem such as a full disk then surfaces from that copy with its own errno.

Not every file system answers these questions usefully. If SEEK_DATA fails with anything other than ENXIO, I treat everything from posicao to tamanho as one run of data. If SEEK_HOLE fails or returns something not beyond inicio, the rest also counts as data. This keeps the old behaviour as the fallback and guarantees that each run found before tamanho is non-empty, so the walk always advances. A genuine read error is not hidden, because the copy of that range meets it again.

A source that changes size during the copy needs care. Today a return of 0 from the kernel ends the loop, and the copy is simply as short as the source became. Suppose tamanho is 8192 in one dense run and the source shrinks to 5000 bytes before it is read. MoverBytes stops after 5000, posicao becomes 8192, and the function returns without lengthening anything, so the copy still has 5000 bytes. If the source shrinks inside its final hole, ENXIO alone cannot distinguish that from an unchanged hole. I therefore ask fstat for the current size and lengthen only up to the smaller of the two sizes. A source that grows is clipped at tamanho, as now.

Leaving a gap is only safe if the gap reads as zeros. TCriacao::Nova creates the file and TCriacao::Recriar creates or empties it, so this holds for a regular destination. It does not hold for a device opened by name, where skipped ranges would keep their old contents, and a pipe cannot seek at all. CopiarConteudo therefore checks the destination with fstat first and gives anything that is not regular the whole length in one pass, without any lseek on it.

The switch to sendfile must outlive a single run. The comment promises that sendfile stays in use once copy_file_range is refused, and with a local flag a file with many runs would repeat the refused call for each of them. So usarSendfile becomes a reference parameter that CopiarConteudo owns for the whole file. Both calls pass null offsets for the source and rely on the descriptors' positions. This is why CopiarTrecho must set both positions, especially since SEEK_HOLE has just moved the source's.

The times also depend on order. ftruncate changes the modification time just as a write does, so futimens has to come after the contents are complete. It already does, because mode and times are set only when CopiarConteudo has returned 0. I make that reason explicit in the comment beside tempos, so that nobody moves the call earlier.

Callers see the same return convention and the same file contents. common/U_Funcoes.cpp passes its paths and the overwrite flag and takes the error code back, and none of that changes. What they can notice is that a copy of a sparse file takes less space and probably less time. Later writes into a hole of the copy will need space at that moment, as they would in the source.

A test should build a file with data, a hole, more data and a hole at the end, and require equal bytes, size, mode and modification time in the copy. It should also cover a file that is one single hole and a dense file. Comparing st_blocks is useful only where the test's file system reports holes, so that check should first confirm with SEEK_HOLE that the source has one.

@@ -3,8 +3,9 @@
  * renaming with or without replacement, whole-file reads, the executable check and copying.
  * CopiarArquivoSistema opens the source through TArquivo and refuses non-regular files and copies
  * onto the same file. It creates the destination with the source's permission bits and moves the
- * bytes inside the kernel. It then restores mode and times, and removes the destination on any
- * failure after creating it.
+ * bytes inside the kernel, leaving out the holes of a sparse source so that they stay holes in the
+ * copy. It then restores mode and times, and removes the destination on any failure after creating
+ * it.
  */
 #include "platform/OperacoesArquivo.h"
 
@@ -14,7 +15,7 @@
 #include <stdio.h> // renameat2
 #include <sys/sendfile.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h> // copy_file_range, SEEK_DATA, SEEK_HOLE
 
 #include <algorithm>
 #include <array>
@@ -23,10 +24,25 @@
 namespace plataforma {
 namespace {
 
-// Moves the bytes inside the kernel; falls back to sendfile where copy_file_range is refused.
-int CopiarConteudo(int origem, int destino, off_t tamanho) {
-    off_t restante = tamanho;
-    bool usarSendfile = false;
+// A run of stored bytes, from Inicio up to but not including Fim. What lies between runs is a hole.
+struct TTrecho {
+    off_t Inicio = 0;
+    off_t Fim = 0;
+};
+
+// The first run of data at or after posicao, clipped to tamanho. Inicio equal to tamanho means that
+// no data is left. Where the file system cannot tell, everything up to tamanho counts as data.
+TTrecho ProximoTrecho(int origem, off_t posicao, off_t tamanho) {
+    const off_t inicio = ::lseek(origem, posicao, SEEK_DATA);
+    if (inicio < 0)
+        return {errno == ENXIO ? tamanho : posicao, tamanho}; // ENXIO: only a hole, or the end, follows
+    const off_t fim = ::lseek(origem, inicio, SEEK_HOLE);
+    return {std::min(inicio, tamanho), fim > inicio ? std::min(fim, tamanho) : tamanho};
+}
+
+// Moves the bytes inside the kernel, from the current position of one file to that of the other;
+// falls back to sendfile where copy_file_range is refused.
+int MoverBytes(int origem, int destino, off_t restante, bool& usarSendfile) {
     while (restante > 0) {
         // Each call moves at most 1 GiB (1 << 30 bytes), so a 3 GiB file takes at least three
         // calls.
@@ -35,7 +51,7 @@
                                  : ::copy_file_range(origem, nullptr, destino, nullptr, bloco, 0);
         // These errors mean copy_file_range cannot serve this pair of files, such as across file
         // systems or on an older kernel. The same block is retried with sendfile, which stays in
-        // use from then on.
+        // use from then on, for the later runs of the same file too.
         if (n < 0 && !usarSendfile && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             usarSendfile = true;
             continue;
@@ -45,10 +61,47 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            break; // the file shrank while we copied
+            break; // the file shrank while we copied; the copy ends where the file now does
         restante -= n;
     }
     return 0;
+}
+
+// Copies one run to the same place in the destination.
+int CopiarTrecho(int origem, int destino, const TTrecho& trecho, bool& usarSendfile) {
+    if (::lseek(origem, trecho.Inicio, SEEK_SET) < 0 || ::lseek(destino, trecho.Inicio, SEEK_SET) < 0)
+        return errno;
+    return MoverBytes(origem, destino, trecho.Fim - trecho.Inicio, usarSendfile);
+}
+
+// Copies only the runs of data, so that the holes of the source stay holes in the destination.
+int CopiarConteudo(int origem, int destino, off_t tamanho) {
+    bool usarSendfile = false;
+    struct stat info {};
+    if (::fstat(destino, &info) != 0)
+        return errno;
+    // Only a regular file, just created or emptied, reads as zeros where nothing was written.
+    if (!S_ISREG(info.st_mode))
+        return MoverBytes(origem, destino, tamanho, usarSendfile);
+    off_t posicao = 0;
+    while (posicao < tamanho) {
+        const TTrecho trecho = ProximoTrecho(origem, posicao, tamanho);
+        if (trecho.Inicio == tamanho)
+            break;
+        if (const int erro = CopiarTrecho(origem, destino, trecho, usarSendfile))
+            return erro;
+        posicao = trecho.Fim;
+    }
+    if (posicao == tamanho)
+        return 0;
+    // The source ends in a hole, or it shrank while we copied: its present size tells which.
+    if (::fstat(origem, &info) != 0)
+        return errno;
+    const off_t fim = std::min(tamanho, info.st_size);
+    if (fim <= posicao || ::ftruncate(destino, fim) == 0)
+        return 0;
+    // The destination could not be lengthened without writing, so the zeros are copied as data.
+    return CopiarTrecho(origem, destino, {posicao, fim}, usarSendfile);
 }
 
 int Descritor(const TArquivo& _AArquivo) {
@@ -100,7 +153,8 @@
     opcoes.Permissoes = info.st_mode & 07777;
     if (const int erro = destino.Abrir(_ADestino, opcoes))
         return erro;
-    // Access time then modification time, the order futimens expects.
+    // Access time then modification time, the order futimens expects. They are set after the
+    // contents, because writing or lengthening the destination changes its modification time.
     const std::array tempos{info.st_atim, info.st_mtim};
     int erro = CopiarConteudo(Descritor(origem), Descritor(destino), info.st_size);
     if (erro == 0 &&
